Working in the symbol groups dialog from the keyboard can lose an edit or apply it to the wrong group. A legend typed and left with Tab or Enter is dropped when the focus lands on the list. Moving the highlight with the arrow keys leaves the boxes on the previous group, so later edits change that one. OK or Apply pressed through its Alt key ignores text still being typed. Typed text should reach its group in these cases, the boxes should follow the highlighted entry as they do after a click, and the keypad Enter should move on like the main one.

The dialog writes every edit straight into the shared groups, so its correctness depends on two things: typed text must be handed to the editor, and the editor must stand on the group that the list highlights. With a plain mouse click on an entry the second holds. With the keyboard there are several ways to break one or the other, and none of them gives any sign that something went wrong.

The first is the legend. `leaveLegend` returns early when `list_->hasFocus()`, and its comment explains this for a click: the click ends the editing, the text is not handed on, and `entryClicked` refills the box. But Tab from the legend box goes to the list as well, because the list is the next widget created after it in the frame. The check cannot tell the two apart, so the text is dropped, and no click follows to refill the box.

Take a first group shown as "Default (00)". The user types "Wells" in the legend box and presses Tab. Today `leaveLegend` sees the focus on the list and returns, so the entry still reads "Default (00)" while the box shows "Wells". Enter ends the same way, because the filter answers it with `focusNextChild()`. With the new lines the entry becomes "Wells (00)" in both cases and the group holds the legend.

I want to keep the click behaviour as it is, since the comment describes it as deliberate. What separates the cases is the focus reason, which `editingFinished` does not carry. The FocusOut event does carry it, and `legend_` already has the dialog as its event filter. The filter also runs before the line edit handles the event. So when the legend box loses the focus to the list with `Qt::TabFocusReason`, the filter stores the text itself. `focusNextChild()` uses the same reason, so Enter is covered without a branch of its own.

The later `editingFinished` then reaches `leaveLegend`, which still returns because the list has the focus, so the legend is stored once. An alternative is to drop the focus check altogether, but then a click on the list would also store a half-typed legend, and that is a change nobody needs here. The storing code moves into a small helper in the unnamed namespace, because two places now call it and the class declaration stays as it is.

The second way is the list itself. Only `itemClicked` and `itemChanged` are connected to `entryClicked`, and neither is emitted when an arrow key moves the current row. Suppose the editor is on row 0 and the user presses Down. The highlight moves to row 1, but the boxes still show the group of row 0. If the user then chooses a shape, row 0's group changes although row 1 is highlighted. That is the worst of these cases, because it silently alters a group the user has already left.

Connecting `currentRowChanged` closes that gap, and it also covers a mouse press that is released over another entry, where no click is reported for the row that became current. I route it through `entryClicked`, so that the boxes, the check state and "Identify Records" behave as after a click. The handler ignores a row of -1 and a row that the editor already stands on. The editor starts on its first entry when there is one, so selecting row 0 while the dialog is being built should not set off an extra round.

That guard needs a different order inside `entryClicked`. At present it moves the list's row first and calls `groups_->Click` afterwards. With the new connection, moving the row first would run `entryClicked` a second time from inside itself, because the editor would still be on the old row. If the editor hears of the entry first, the nested signal finds matching rows and does nothing. `showGroup` still runs after `Click`, which is the order the existing comment asks for.

One consequence is worth accepting knowingly. A mouse click on another entry now reaches `entryClicked` at the press and again at the click. The second call passes the same row and check state, so the result is the same, but with "Identify Records" checked the group's records are identified twice. I could suppress the first call by looking at the mouse buttons, but then a press released elsewhere would again need special treatment. A repeated, harmless refresh seems the better price.

The third way is the button shortcuts. Alt+O and Alt+A trigger the OK and Apply buttons without giving them the focus, so a box with typed text has not emitted `editingFinished` when `Exit` runs. If the size box held "0.3" and the user types "0.5" and presses Alt+A, the graphs are redrawn with 0.3 today. For OK the dialog closes right after that, and the value is probably lost for good. With the new lines `Exit` first finishes the box that has the focus, so the redraw uses 0.5.

To finish the box I emit its own `editingFinished`, so the connected handlers apply their usual rules: a size such as "abc" is refused and the box goes back to "0.3". Clearing the focus instead would work too, but Apply leaves the dialog open and the user would lose the place in the box. The step is limited to a box whose `isModified()` is true, so text that the dialog filled in is not written back. Cancel and Help do not take part: someone who presses Escape halfway through a number hardly means to keep it.

The keypad Enter is the small one. The filter compares only with `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter`, so the focus stays where it is. Both keys now take the same path, including the legend case above. The comments next to the key handling and in `Exit` say how values are handed over, and I correct them where they would no longer be accurate.

Tests should show the dialog and make it active, because focus events depend on that. They should type a legend and leave it once with Tab and once with each Enter key, checking the stored legend and the list entry. Another should type a legend and click the list, to pin that the text is still discarded. A third should press Down, choose a shape, and check that only the newly highlighted group changed. For the shortcuts, a test can type a size with key events, call `Exit(1)` while the box has the focus, and check the group's `Size`, then repeat it with an unusable text and expect the old number.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +73,27 @@
     // reaches FromVbColor unchanged.
     p.setColor(QPalette::Window, FromVbColor(static_cast<std::uint32_t>(color)));
     box.setPalette(p);
+}
+
+// Both Enter keys: Key_Return is the main one, Key_Enter the one of the number pad.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the legend box's text to the current group and shows the group's new entry in the list.
+void storeLegend(SymbolGroupEditor& groups, const QLineEdit& legend, QListWidget& list) {
+    if (!groups.Group()) return;
+    const std::string entry = groups.LeaveLegend(FromQt(legend.text()));
+    if (QListWidgetItem* item = list.item(groups.Current())) item->setText(ToQt(entry));
+}
+
+// Ends the typing in the text box that has the focus, as leaving the box would, but keeps the focus
+// there. Text that the user has not touched is left alone.
+void finishTyping(const QWidget& form) {
+    auto* box = qobject_cast<QLineEdit*>(form.focusWidget());
+    if (box && box->isModified()) Q_EMIT box->editingFinished();
 }
 
 void check(QButtonGroup& group, int id) {
@@ -144,6 +166,13 @@
     // also brings in check marks set from the keyboard.
     connect(list_, &QListWidget::itemClicked, this, &frmSymbolGroups::entryClicked);
     connect(list_, &QListWidget::itemChanged, this, &frmSymbolGroups::entryClicked);
+    // The current row also moves without a click: by the arrow keys, or by a mouse press that is
+    // released over another entry. The editor has to follow, or the boxes would go on changing the
+    // group left behind. A row the editor already stands on needs nothing; that is so for the
+    // first row when the constructor selects it, and for a row that entryClicked selects.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && row != groups_->Current()) entryClicked(list_->item(row));
+    });
     connect(legend_, &QLineEdit::editingFinished, this, &frmSymbolGroups::leaveLegend);
     legend_->installEventFilter(this);
 }
@@ -252,10 +281,17 @@
         if (watched == size_) sizeOnFocus_ = size_->text();
         if (watched == width_) widthOnFocus_ = width_->text();
     }
-    // Enter moves on to the next box, as Tab does.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
+    // Tab leads from the legend box to the list, where leaveLegend would take the move for a click
+    // and drop the text. Only the focus event knows the reason, so the text is stored here, before
+    // the box handles the event and emits editingFinished.
+    if (watched == legend_ && event->type() == QEvent::FocusOut && list_->hasFocus() &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
+        storeLegend(*groups_, *legend_, *list_);
+    }
+    // Enter moves on to the next box, as Tab does, and with the same focus reason.
+    if (isEnterPress(*event)) {
         // The box itself never receives the key, because the filter returns true. Moving the focus
-        // makes the box emit editingFinished, and that hands over its value.
+        // hands over its value: a number box emits editingFinished, and the legend is stored above.
         focusNextChild();
         return true;
     }
@@ -270,10 +306,11 @@
 void frmSymbolGroups::entryClicked(QListWidgetItem* item) {
     const int row = list_->row(item);
     if (row < 0) return;
+    // The editor must hear of the entry first. showGroup reads the group from the editor and not
+    // from the list, and currentRowChanged, which setCurrentRow emits, would come back here if the
+    // editor still stood on another row.
+    groups_->Click(row, item->checkState() == Qt::Checked);
     if (list_->currentRow() != row) list_->setCurrentRow(row);
-    // The editor must hear of the click before showGroup runs, since showGroup reads the group
-    // from the editor and not from the list.
-    groups_->Click(row, item->checkState() == Qt::Checked);
     showGroup();
     if (identify_->isChecked()) IdentifyGroupRecords(groups_->GroupAt(row));
 }
@@ -298,10 +335,10 @@
 
 void frmSymbolGroups::leaveLegend() {
     // Clicking the list takes the focus from the legend box and so ends its editing. In that case
-    // the text is not handed on, and entryClicked refills the box from the group.
-    if (!groups_->Group() || list_->hasFocus()) return;
-    const std::string entry = groups_->LeaveLegend(FromQt(legend_->text()));
-    if (QListWidgetItem* item = list_->item(groups_->Current())) item->setText(ToQt(entry));
+    // the text is not handed on, and entryClicked refills the box from the group. When Tab or Enter
+    // led to the list, eventFilter has stored the text already.
+    if (list_->hasFocus()) return;
+    storeLegend(*groups_, *legend_, *list_);
 }
 
 void frmSymbolGroups::ChooseSymbolColor() {
@@ -326,10 +363,12 @@
 
 void frmSymbolGroups::Exit(int index) {
     BusyPointer busy;
+    // The Alt key of a button presses it without moving the focus, so a box may still hold typed
+    // text that the editor has not been given. OK and Apply take it before they redraw.
+    if (index == 0 || index == 1) finishTyping(*this);
     // The cases follow the order of the captions in the constructor: 0 OK, 1 Apply, 2 Cancel, 3
-    // Help. Apply needs no more than a redraw, because the edits went to the editor as they were
-    // made. OK and Cancel end the dialog and enable the toolbar again; Apply and Help leave it
-    // disabled.
+    // Help. Apply needs no more than a redraw, because by now the editor has all the edits. OK and
+    // Cancel end the dialog and enable the toolbar again; Apply and Help leave it disabled.
     switch (index) {
     case 0:
         RefreshAllWindows();
